The magnesium correction stops taking the detector tail off at a fixed energy, 4 keV above Mg K-alpha. When a region's own energy window straddles that limit, its lower channels are corrected and its upper ones are not. The region's count then mixes two kinds of counts, with a step between them.

When a beam's spectrum is corrected with its region table, a region whose own window contains the limit should be corrected up to the window's high end. Regions without a window of their own do not affect the limit. Taking a given tail off a spectrum directly, without a region table, should work as it does today.

`TakeOffMagnesiumTail` works out one limit, `AnalysisEnergy(kMagnesium) + kReachKeV`, turns it into a channel and replaces `counts` by `photons` in each channel up to it. Channels above it keep what was measured. `CorrectMagnesiumTail` calls it with the fitted layer and nothing else, so although it has the region table in hand, the windows in that table have no influence on where the correction stops.

That is harmless while the limit falls between regions, but nothing ensures that it does. Mg K-alpha is at about 1.25 keV, so the limit is at about 5.25 keV, close to chromium's K-alpha at about 5.41 keV. A chromium window that starts slightly low contains the limit. In its corrected channels the tail of higher lines is gone and the channel's own lost photons are given back, while its other channels still hold raw counts. The sum over such a window is neither a corrected nor an uncorrected intensity.

I can move the limit either down to the window's low end or up to its high end. Moving it down leaves the region fully raw, but if windows overlap, the limit could keep sliding towards silicon and aluminium, which are the lines this correction exists for. Moving it up never takes the correction away from a channel that gets it today. It also costs no extra solving, because `PhotonsOf` is already called on the whole spectrum and the limit only decides how many of its channels are copied back. So I move it up.

One move may not be enough, since the high end of one window can lie inside another. I therefore repeat the scan over the regions until no window contains the limit. Each move strictly raises the limit to the high end of some region, so the loop ends. The comparison is strict on both sides, so a window that merely begins where another ends is not pulled in. Otherwise a table of adjoining windows would extend the correction across all of them. A region without a window has both ends at 0 and can never satisfy the condition, so it needs no separate test. I do not guess at the default window for such regions, because that belongs to the calculation and not to this table.

The signature of `TakeOffMagnesiumTail` has to stay, because it is exported and takes only a spectrum and a tail. I put its body in an internal function that also takes the upper energy. The public function passes the usual limit, and `CorrectMagnesiumTail` passes the limit adjusted to the table. The checks for a tail, an energy scale and an empty spectrum go along with the body. The high end of a window now comes from table data, so I cap the channel at the last one before converting it to `int`, which keeps an absurdly large window end from overflowing the conversion.

Take a gain of 0.02 keV, an offset of 0 and a chromium window from 5.19 to 5.61 keV, which holds channels 260 to 280. Today the limit of about 5.25 keV gives channel 262, so channels 260 to 262 are corrected and 263 to 280 are not. With the new limit of 5.61 keV the last corrected channel is 280, and the whole window is treated alike. If another window runs from 5.55 to 5.85 keV, the limit moves on to 5.85 keV and that region is corrected whole as well. With a window from 4.80 to 5.10 keV the limit stays at about 5.25 keV, because the window already lies below it.

The beam quantification calls `CorrectMagnesiumTail` and ignores the returned layer. That layer is still the fitted one, and the fit runs before the limit matters. What a caller can notice is that `counts` and `takenOff` now change in the remaining channels of a window that contained the limit. The difference recorded in `takenOff` is computed as before, so counts plus `takenOff` still give the measured value there. The comment on `kReachKeV` says that regions above it keep their counts, so it needs the exception.

A test should correct a spectrum with a table holding an Mg region and a window across the limit. It should check that the window's upper channels match the photons behind them and that channels beyond its high end are untouched. Overlapping windows, adjoining windows and a table without windows each deserve a case, the last giving the same result as `TakeOffMagnesiumTail` with the returned layer. Window ends should fall between channel energies, so that rounding in `floor` does not decide the outcome.

@@ -7,7 +7,7 @@
 namespace {
 constexpr int kMagnesium = 12;
 // The lines whose tail is taken off lie up to this far above Mg K-alpha (Al, Si, P, S, Cl, K,
-// Ca, Ti); above it the regions keep their counts.
+// Ca, Ti); above it the regions keep their counts, but for those that ReachOver takes in whole.
 constexpr double kReachKeV = 4.0;
 // The shelf is read between these energies; a channel standing out of it (a line) is left out
 // with this many channels on either side, in at most this many passes.
@@ -45,6 +45,42 @@
         photons[i] = f < 1.0 ? std::max(spectrum.counts[i] - got, 0.0) / (1.0 - f) : 0.0;
     }
     return photons;
+}
+
+// The energy up to which the tail is taken off when no region's window asks for more.
+double UsualReachKeV() { return CElementLines::AnalysisEnergy(kMagnesium) + kReachKeV; }
+
+// The same for a table's regions: a window with the limit inside it would be counted partly with
+// its tail and partly without, so the limit moves up to the window's high end, and on from there
+// while it lies inside another one. (A region without a window of its own has both ends 0.)
+double ReachOver(const std::vector<CalcRegion>& regions) {
+    double reachKeV = UsualReachKeV();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CalcRegion& r : regions) {
+            if (!(r.lowKeV < reachKeV && reachKeV < r.highKeV)) continue;
+            reachKeV = r.highKeV;
+            moved = true;
+        }
+    }
+    return reachKeV;
+}
+
+// Takes the tail off every channel up to an energy; false (nothing changed) without an energy
+// scale, a tail or a channel that low.
+bool TakeOffUpTo(CalcSpectrum& spectrum, const CalcDetectorTail& tail, double upToKeV) {
+    const int n = static_cast<int>(spectrum.counts.size());
+    if (!tail.Any() || !(spectrum.gainKeV > 0.0) || n == 0) return false;
+    const int reach = static_cast<int>(std::min(std::floor(spectrum.ChannelOf(upToKeV)), n - 1.0));
+    if (reach < 0) return false;
+    const std::vector<double> photons = PhotonsOf(spectrum, AttenuationByChannel(spectrum), tail);
+    spectrum.takenOff.resize(spectrum.counts.size(), 0.0);
+    for (int k = 0; k <= reach; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        spectrum.takenOff[i] += spectrum.counts[i] - photons[i];
+        spectrum.counts[i] = photons[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,19 +146,7 @@
 }
 
 bool TakeOffMagnesiumTail(CalcSpectrum& spectrum, const CalcDetectorTail& tail) {
-    const int n = static_cast<int>(spectrum.counts.size());
-    if (!tail.Any() || !(spectrum.gainKeV > 0.0) || n == 0) return false;
-    const int reach = std::min(
-        static_cast<int>(std::floor(spectrum.ChannelOf(CElementLines::AnalysisEnergy(kMagnesium) + kReachKeV))), n - 1);
-    if (reach < 0) return false;
-    const std::vector<double> photons = PhotonsOf(spectrum, AttenuationByChannel(spectrum), tail);
-    spectrum.takenOff.resize(spectrum.counts.size(), 0.0);
-    for (int k = 0; k <= reach; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        spectrum.takenOff[i] += spectrum.counts[i] - photons[i];
-        spectrum.counts[i] = photons[i];
-    }
-    return true;
+    return TakeOffUpTo(spectrum, tail, UsualReachKeV());
 }
 
 double CorrectMagnesiumTail(CalcSpectrum& spectrum, const CRegionTable& table) {
@@ -130,5 +154,5 @@
                      [](const CalcRegion& r) { return CElementLines::AtomicNumber(r.element) == kMagnesium; }))
         return 0.0;
     const double layer = FittedTailLayerNm(spectrum);
-    return layer > 0.0 && TakeOffMagnesiumTail(spectrum, CalcDetectorTail{layer}) ? layer : 0.0;
+    return layer > 0.0 && TakeOffUpTo(spectrum, CalcDetectorTail{layer}, ReachOver(table.Regions())) ? layer : 0.0;
 }
